The date and time fuzz harness calls the type estimate's matcher for its final answer but ignores the result, so a wrong answer for a value passed on to the toolkit goes unnoticed. Formats that are refused, and the empty one, never reach the matcher. Check the final answer against the toolkit's, check that such formats match nothing and that a refusal is explained, and show the quick answer in failure messages.

When the bit `flags & 4` is set and the format is usable and not empty, the harness builds a `DateFormatMatcher` and compares `quickMatch` with `ParseFormat`, but only if the quick answer is not `AskToolkit`. It then calls `matcher.matches(text)` and drops the result. That call can catch a crash, but not a wrong answer. Yet `matches` gives the complete answer, including the case where the matcher has to fall back on the toolkit, and that fallback is where nothing is compared today.

The second gap is in the condition itself. `isUsableDateTimeFormat` fills `hint`, but nothing reads it, and a refused or empty format skips the block. The matcher's header promises that such a format matches nothing, and that a refusal leaves a sentence for the wizard and the properties grid. Both promises can be checked without involving the toolkit, so I keep the same flag bit and give these formats their own branch. The meaning of the input bytes stays as it is, so existing inputs still select the same settings.

In the usable branch I run `ParseFormat` once for every value, with `getToolkitFormat()` as now, and compare both answers with it. Merely requiring `matches` to agree with `quickMatch` would be simpler, but it would say nothing about `AskToolkit`. Passing the raw `format` to the toolkit would be wrong, because the header says that the toolkit's own "%r" reads freed memory. In the other branch I must not call `ParseFormat` at all, since a refused format can make it assert. I also expect nothing of `quickMatch` there, because the header promises only that nothing matches.

Take the format "%B" with the text "xyz" and the flag bit set. The month name is not a numeric field, so `quickMatch` should return `AskToolkit`. Under the present lines the comparison is skipped and the result of `matches` is lost; under the new ones it must equal what `ParseFormat` returns, which should be false. With the format "%Y-%5" and the text "2024-01", the present condition is false and no matcher is built. The new branch requires a non-empty `hint` and a false result from `matches`. An empty format is usable, so that branch asks for no hint in its case, only for no match.

A failure should also say which path gave the answer, so an overload of `describe` adds the quick answer after the existing " toolkit %d" text. `FUZZ_CHECK` evaluates its detail only on failure, so the longer message costs nothing in a normal run. The price is a second toolkit parse for values that need the fallback, which I accept for a fuzz harness. Some of those values depend on today's date, so a run that crosses midnight between the two parses could in theory disagree; the calls follow each other directly, which makes that very unlikely.

@@ -15,6 +15,15 @@
 wxString describe(const wxString& format, const wxString& text)
 {
     return "format \"" + format + "\" text \"" + text + "\"";
+}
+
+// The same, with what the toolkit and the quick matcher answered.
+wxString describe(const wxString& format, const wxString& text, bool toolkit, DateFormatMatcher::Answer quick)
+{
+    const char* const quickName = quick == DateFormatMatcher::Answer::Yes  ? "yes"
+                                  : quick == DateFormatMatcher::Answer::No ? "no"
+                                                                           : "ask toolkit";
+    return describe(format, text) + wxString::Format(" toolkit %d", toolkit) + " quick " + quickName;
 }
 
 bool sameParts(const DateTimeParts& a, const DateTimeParts& b)
@@ -57,19 +66,28 @@
         FUZZ_CHECK(direct.hour <= 23 && direct.minute <= 59 && direct.second <= 59, describe(format, text));
     }
 
-    // The quick answer of the type estimate against the toolkit's own.
-    wxString hint;
-    if (flags & 4 && isUsableDateTimeFormat(format, &hint) && !format.empty()) {
+    // The answers of the type estimate against the toolkit's own: the quick
+    // one where it is given, and the final one always.
+    if (flags & 4) {
+        wxString hint;
+        const bool usable = isUsableDateTimeFormat(format, &hint);
         const DateFormatMatcher matcher(format);
-        const DateFormatMatcher::Answer quick = matcher.quickMatch(text);
-        if (quick != DateFormatMatcher::Answer::AskToolkit) {
+        if (usable && !format.empty()) {
+            const DateFormatMatcher::Answer quick = matcher.quickMatch(text);
             wxDateTime parsed;
             wxString::const_iterator stop;
             const bool toolkit = parsed.ParseFormat(text, matcher.getToolkitFormat(), wxDefaultDateTime, &stop);
-            FUZZ_CHECK(toolkit == (quick == DateFormatMatcher::Answer::Yes),
-                       describe(format, text) + wxString::Format(" toolkit %d", toolkit));
+            if (quick != DateFormatMatcher::Answer::AskToolkit) {
+                FUZZ_CHECK(toolkit == (quick == DateFormatMatcher::Answer::Yes),
+                           describe(format, text, toolkit, quick));
+            }
+            FUZZ_CHECK(matcher.matches(text) == toolkit, describe(format, text, toolkit, quick));
+        } else {
+            // Never given to the toolkit: a refusal says why, and neither a
+            // refused format nor the empty one matches anything.
+            FUZZ_CHECK(usable || !hint.empty(), describe(format, text));
+            FUZZ_CHECK(!matcher.matches(text), describe(format, text));
         }
-        matcher.matches(text);
     }
     return 0;
 }
